Running the import tests with KESTRIN_UPDATE_GOLDEN set rewrites every import golden file and compares none of them. Someone who means to accept one changed result therefore also accepts any unintended change in the others, and the run still passes. Let an update run be limited by KESTRIN_IMPORT_GOLDEN_ONLY, a comma-separated list of golden names without ".txt". The named files are rewritten and the others are compared as in a normal run. A name that belongs to no import golden should fail the tests. Without any names, an update run keeps rewriting everything.

The decision to rewrite or compare sits in expectGolden, and it depends on one condition: whether KESTRIN_UPDATE_GOLDEN is set. When it is, the actual text is written to the golden path and the function returns before the comparison. The value of the variable is not looked at, so there is no way to say which golden file the developer has in mind. The comment above the condition already admits the consequence, namely that such a run passes whatever the import gave.

That is a weak spot for a golden test. Suppose I change how the shipped list is described and expect only mp-mission-shipped-list to move. An update run rewrites that file and the golden files of the fixtures as well. If my change also disturbs a fixture's proposals, the new text is stored without a failure, and I notice only if I read the changed golden files carefully afterwards.

Choosing tests on the gtest command line does not solve this. FixturesGiveTheirProposals goes through all of fixtures::kImportables in one test, and that array holds six entries. Running just that test in update mode still rewrites six files, so the choice has to be made per golden name, inside expectGolden, where the name is available.

I consider giving KESTRIN_UPDATE_GOLDEN itself a list of names. The trouble is that any value switches updating on today, including "yes" or an empty string, and a new meaning for the value would break that habit. The variable's name is also general, so other golden tests in the program probably read it too, and they would not understand import names. A second variable, KESTRIN_IMPORT_GOLDEN_ONLY, leaves the first one alone and follows the naming of KESTRIN_IMPORT_GOLDEN_DIR. It has no effect on expectGolden unless KESTRIN_UPDATE_GOLDEN is set.

I split the work into two small functions that do not touch the environment. goldenNames turns the comma-separated text into a QStringList, trimming each part and dropping the empty ones. rewritesGolden takes a name and that list, and returns true when the list is empty or contains the name. expectGolden then rewrites only if KESTRIN_UPDATE_GOLDEN is set and rewritesGolden agrees; otherwise it goes on to open the golden file and compare. Keeping the environment out of both functions lets a test exercise them without setting variables for the whole process.

Take KESTRIN_UPDATE_GOLDEN=1 together with KESTRIN_IMPORT_GOLDEN_ONLY=mp-mission-shipped-list. Under the present condition the second variable means nothing, so a call with the name mp-mission-shipped-list writes its file, and so does the call for each fixture. Under the new condition goldenNames gives a list with that single name. The shipped-list call still writes its file, while for a fixture's name rewritesGolden returns false and the text is compared. An unintended change in a fixture now fails in the same run that accepts the intended one.

With KESTRIN_UPDATE_GOLDEN=1 and no second variable, qEnvironmentVariable returns an empty string. Splitting it yields one empty part, which goldenNames drops, so the list is empty and rewritesGolden returns true for any name. That is what happens today. A value made only of commas and spaces ends up the same way, which I accept because it names nothing. If KESTRIN_UPDATE_GOLDEN is not set, the left side of the condition is false and the comparison runs as before.

The case that needs more care is a misspelled name. With "mp-mision-shipped-list" the intended file would be compared instead of rewritten, and the failure would look like an ordinary golden mismatch, which says nothing about the typing error. Worse, a misspelled name beside a correct one could pass unnoticed if the file behind it happened to match. So one test collects the known names, which are those of kImportables plus the shipped-list one, and expects every selected name to be among them. Its message quotes the wrong name. In a run without the variable its loop has nothing to check, so it passes.

That check needs the name of the shipped-list golden in a second place. I therefore move the literal into a constant, kShippedListGolden, and ShippedListStandsInWithoutAnInstallation uses it as well. The text of the name stays the same, so the golden file it refers to is the same too. The names of the fixtures' golden files already come from kImportables, and a fixture added there later is known to the check without further work.

A second test should pin the selection rules with plain values. An empty text gives no names, and then any golden is rewritten. The text " first, ,second," gives exactly first and second, which covers trimming, an empty part in the middle and a trailing comma. With those two selected, "first" and "second" are rewritten, while "third" is not, and neither are "firs" and "First", because a name has to match whole and in its letter case. The comment at the top of the file and the one above the condition also need new wording, since both describe updating as all or nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The import's proposals for each fixture, golden: kind, name, author(s),
 // web address, game version, required addons (each with where it was
-// found) and the notes. KESTRIN_UPDATE_GOLDEN=1 rewrites the golden files.
+// found) and the notes. KESTRIN_UPDATE_GOLDEN=1 rewrites the golden files;
+// with KESTRIN_IMPORT_GOLDEN_ONLY=name,name as well it rewrites only those
+// named (without ".txt") and compares the others.
 
 #include "gamefiles.h"
 #include "gamescan.h"
@@ -33,6 +35,30 @@
     case ProposalField::Description: return "description";
     }
     return "?";
+}
+
+// The golden file of the import that goes by the shipped list; the other golden files have the
+// names of their fixtures.
+const char kShippedListGolden[] = "mp-mission-shipped-list";
+
+// The names in a comma-separated list, without the spaces around them; empty parts are dropped.
+QStringList goldenNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an update run rewrites the golden file of this name; without any selected names it
+// rewrites them all.
+bool rewritesGolden(const QString &name, const QStringList &selected)
+{
+    return selected.isEmpty() || selected.contains(name);
 }
 
 // The result as text, the temporary folder written as <base>.
@@ -71,9 +97,11 @@
     // KESTRIN_IMPORT_GOLDEN_DIR is pasted as a string literal before "/", so it must be defined at
     // build time as a quoted path.
     const QString path = QStringLiteral(KESTRIN_IMPORT_GOLDEN_DIR "/") + name + QLatin1String(".txt");
-    // With the variable set, the actual text becomes the golden file and nothing is compared, so
-    // that run passes whatever the import gave.
-    if (qEnvironmentVariableIsSet("KESTRIN_UPDATE_GOLDEN")) {
+    // In an update run the actual text of a selected golden becomes the golden file and is not
+    // compared, so it passes whatever the import gave; a golden that is not selected is compared
+    // as in any other run.
+    if (qEnvironmentVariableIsSet("KESTRIN_UPDATE_GOLDEN")
+        && rewritesGolden(name, goldenNames(qEnvironmentVariable("KESTRIN_IMPORT_GOLDEN_ONLY")))) {
         ASSERT_TRUE(writeFile(path, actual.toUtf8()));
         return;
     }
@@ -102,6 +130,35 @@
 
 } // namespace
 
+TEST(ImportGoldenSelection, RewritesTheNamedGoldens)
+{
+    // No names: every golden file is rewritten.
+    const QStringList none = goldenNames(QString());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("first"), none));
+
+    const QStringList two = goldenNames(QStringLiteral(" first, ,second,"));
+    EXPECT_EQ(two.join(QLatin1Char('|')), QStringLiteral("first|second"));
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("first"), two));
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("second"), two));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("third"), two));
+    // A name has to match whole and in its letter case.
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("firs"), two));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("First"), two));
+}
+
+TEST(ImportGoldenSelection, SelectedNamesAreKnown)
+{
+    // A misspelled name would otherwise leave its golden file as it was without saying why.
+    QStringList known;
+    known.append(QLatin1String(kShippedListGolden));
+    for (const auto &c : fixtures::kImportables)
+        known.append(QLatin1String(c.name));
+    const QStringList selected = goldenNames(qEnvironmentVariable("KESTRIN_IMPORT_GOLDEN_ONLY"));
+    for (const QString &name : selected)
+        EXPECT_TRUE(known.contains(name)) << "no import golden is called " << name.toStdString();
+}
+
 TEST_F(ImportTest, FixturesGiveTheirProposals)
 {
     // Each importable fixture is built under base, imported, dumped and compared with the golden
@@ -118,7 +175,7 @@
     // No installation is scanned here; the shipped list is passed in its place, and the result's
     // official text has to mention "shipped".
     const ImportResult result = importArticle(fixtures::mpMissionFolder(base), shippedOfficialAddons());
-    expectGolden(QStringLiteral("mp-mission-shipped-list"), dump(result, base));
+    expectGolden(QLatin1String(kShippedListGolden), dump(result, base));
     EXPECT_TRUE(result.official.contains(QLatin1String("shipped")));
 }
 
